Whether the ASC reader recognises a record depends on spacing and letter case. Inside a block, "XY 1.5, 2.5" is a vertex, but "XY 1.5,2.5" or an indented XY line silently ends the block and its vertices are lost. Outside a block, "VECTOR 1, 2, 3, 4, RED" is skipped.

Accept a comma or spaces after the keyword, in any letter case, indented or not. Outside a block, the spaces form should count only when the record ends in a colour name, so free text stays ignored. Inside a block, XY and VECTOR should act as their comma forms do, including refusal when fields are missing. Unknown keywords such as VECTORS must not be read as VECTOR.

The reader recognises keywords in two places, and the two do not agree. GetNextEntity splits the line at commas, trims the first field, upper-cases it and compares it with the known keywords. read_block has a shortcut for lines that start with "XY,", and otherwise splits the line at spaces as well, sometimes rewrites its start, and takes the keyword from the first word. So the same record can be accepted in one place and missed in the other, or accepted with one spacing and missed with another.

The plainest case is a vertex line "XY 1.5,2.5" inside a block. Splitting at commas gives "XY 1.5" and "2.5". Splitting at spaces gives two words, which is fewer than three, so m_words becomes a copy of m_fields. The line is then rewritten to "XY, 1.5,2.5" and m_fields is split again correctly, but the keyword still comes from m_words, whose first entry is "XY 1.5". That is not XY, so the line goes back to the source and the block ends.

The next call of GetNextEntity then meets "XY, 1.5,2.5", whose keyword XY is none of the four it handles, and passes over it. Any vertex lines after it are passed over in the same way. With one more space, "XY 1.5, 2.5" has three words, the first word is "XY", and the vertex is stored. A polyline that loses its points because of one missing space after a comma, with no error, is the worst outcome here.

Indentation and letter case have similar gaps. " XY,1,2" misses the shortcut, and its keyword is compared with the leading space still in it, so it also ends the block. "xy 1.5, 2.5" is recognised as XY, but the rewriting compares the prefix with its capitals only, so m_fields keeps two entries and need_fields probably refuses a record that is perfectly complete.

Outside a block, GetNextEntity splits only at commas. "VECTOR 1, 2, 3, 4, RED" gives a first field "VECTOR 1", which matches nothing, so the vector is skipped. A LINE or POLYGON header with a space after its keyword is lost the same way, and its vertex lines go with it.

The rewriting has a second fault. It tests only whether the line starts with the letters of a keyword, so "VECTORS,1,2,3,4,RED" becomes "VECTOR,S,1,2,3,4,RED". The first word is still VECTORS, so the line is put back, but in its rewritten form. The next entity then starts from a genuine-looking VECTOR record with "S" where the first coordinate should be.

I could patch read_block by taking the keyword from the re-split fields and making the prefix test ignore case. That would repair the vertex example but leave GetNextEntity with its own idea of a keyword, and the rewritten VECTORS line would then be read as a VECTOR. I prefer one function, split_record, that does the splitting and the recognition for both callers and never builds a new line.

split_record splits at commas, trims the first field and looks for a space in it. The part before the space is the keyword, compared as a whole word, and the part after it is inserted as the first value. "XY 1.5,2.5" therefore becomes "XY", "1.5" and "2.5", and the vertex is stored at 1.5 and 2.5. "XY, 1.5, 2.5" needs no insertion, and lenient ignores the spaces in its values as it does now. VECTORS matches no keyword, so it stays an unknown record and goes back as it was read.

Every field remains a view into the line itself, because the keyword and the first value are both pieces of the old first field. That matters for TEXT, where quoted text containing a comma probably has to be joined again from neighbouring fields. "TEXT 'A, B', 1, 2" gives "TEXT", "'A" and " B'" at the front, which is the arrangement the comma form gives apart from spaces.

Accepting spaces outside a block carries a risk. A heading such as "Line work, sheet 4" starts with a keyword and a space, and today it is skipped. Treating it as a LINE would produce a bogus entity, and a sentence starting with "Text" would probably raise an error. I therefore let split_header accept the spaces form only when the last field is a colour name. IsColourName ignores surrounding spaces and letter case, so " RED" passes and " sheet 4" does not. Records with a comma after the keyword skip this test, so a colour field that is no known name is still accepted there.

Inside a block I do not apply the colour test, since a vertex carries no colour and "VECTOR 1, 2, 3, 4" is accepted there today. Two results do change for unusual lines. "VECTOR 1,2,3,4,RED" and an indented VECTOR currently end the block and are then read as entities of their own; now they set the first two vertices of the block, exactly as "VECTOR,1,2,3,4,RED" does. And "XY 1.5", which now silently ends the block, reaches need_fields with two fields and is refused like "XY,1.5". I think one rule for every spelling is worth both changes.

The shortcut for "XY," also goes. Its purpose was to spare the most common line the split into words and the rewriting, and neither exists any more. kind_of_keyword compares with XY before it makes an upper-cased copy, so an ordinary vertex line costs one split and one comparison. m_words and m_rewritten lose their use in read_block; they are declared with the class, so I leave the declarations alone and they can be dropped when that header is next touched.

Both places that read the four coordinates of a VECTOR do it identically, so I move those assignments into set_vector_ends. The top-level VECTOR still takes its layer from the last field as written, spaces included, because the value inserted after the keyword never alters the last field when there is a comma in the record. The vertex indices, including the XCount() + 1 used for an XY line, stay as they are.

A test should read a LINE block whose vertices are written as "XY,1,2", "XY 1.5,2.5", "  XY, 3, 4" and "xy 5, 6", and expect all four points in one entity. Further cases are "VECTOR 1, 2, 3, 4, RED" and a LINE header with spaces outside a block, the heading "Line work, sheet 4" producing nothing, "VECTORS,1,2,3,4,RED" after a block producing no entity, and "XY 1.5" in a block raising the same error as "XY,1.5".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Collection.h"
 #include "formats/asc/AscFormat.h"
@@ -21,6 +24,60 @@
 
 // Lenient reading passes over spaces wherever they are, so the field needs no trimming first.
 double lenient(std::string_view field) { return ParseLenient(field); }
+
+// The records the reader tells apart; Other is everything it has no use for.
+enum class AscRecordKind { Text, Vector, Line, Polygon, XY, Other };
+
+struct AscRecord {
+  AscRecordKind kind;
+  bool spaced;  // spaces, not a comma, part the keyword from the first value
+};
+
+// The kind a whole keyword stands for, in any letter case.
+AscRecordKind kind_of_keyword(std::string_view word) {
+  // Most lines are vertices with their keyword in capitals; they need no upper-cased copy.
+  if (word == asc::kXY) return AscRecordKind::XY;
+  const std::string keyword = upper(word);
+  if (keyword == asc::kXY) return AscRecordKind::XY;
+  if (keyword == asc::kVector) return AscRecordKind::Vector;
+  if (keyword == asc::kLine) return AscRecordKind::Line;
+  if (keyword == asc::kPolygon) return AscRecordKind::Polygon;
+  if (keyword == asc::kText) return AscRecordKind::Text;
+  return AscRecordKind::Other;
+}
+
+// Splits a record into its fields and tells its kind. The keyword may be indented, and a comma or
+// spaces may follow it: "XY,1.5,2.5", "XY, 1.5, 2.5", "XY 1.5,2.5" and "  xy 1.5, 2.5" are one
+// and the same vertex. For a known kind fields[0] is the bare keyword and fields[1] the first
+// value in each of these forms. The fields are always views into line.
+AscRecord split_record(std::string_view line, std::vector<std::string_view>& fields) {
+  asc::SplitFields(line, ',', fields);
+  const std::string_view head = TrimSpaces(fields.front());
+  const std::size_t gap = head.find(' ');
+  const std::string_view word = head.substr(0, gap);
+  const AscRecordKind record = kind_of_keyword(word);
+  if (record == AscRecordKind::Other) return {record, false};
+  fields.front() = word;
+  if (gap == std::string_view::npos) return {record, false};
+  fields.insert(fields.begin() + 1, TrimSpaces(head.substr(gap)));
+  return {record, true};
+}
+
+// The same for a line outside a block. Free text can start with a keyword and a space too ("Line
+// work, sheet 4"), so there the form with spaces counts only when a colour name ends the record.
+AscRecordKind split_header(std::string_view line, std::vector<std::string_view>& fields) {
+  const AscRecord record = split_record(line, fields);
+  if (record.spaced && !IsColourName(fields.back())) return AscRecordKind::Other;
+  return record.kind;
+}
+
+// The two ends of a VECTOR record are the first two vertices of its entity.
+void set_vector_ends(tEntity& entity, const std::vector<std::string_view>& fields) {
+  entity.set_x(0, lenient(fields[1]));
+  entity.set_Y(0, lenient(fields[2]));
+  entity.set_x(1, lenient(fields[3]));
+  entity.set_Y(1, lenient(fields[4]));
+}
 
 // Adds a recognised colour name unless the very same spelling is already there.
 void add_layer(Collection& layers, std::string_view field) {
@@ -80,26 +137,25 @@
   if (!m_source.IsOpen()) return;
   std::string_view line;
   while (m_source.NextRecord(line)) {
-    asc::SplitFields(line, ',', m_fields);
-    const std::string keyword = upper(TrimSpaces(m_fields.front()));
-    if (keyword == asc::kText) {
+    const AscRecordKind record = split_header(line, m_fields);
+    if (record == AscRecordKind::Text) {
       read_text(entity);
       break;
     }
-    if (keyword == asc::kVector) {
+    if (record == AscRecordKind::Vector) {
       read_vector(entity);
       break;
     }
-    if (keyword == asc::kLine || keyword == asc::kPolygon) {
+    if (record == AscRecordKind::Line || record == AscRecordKind::Polygon) {
       const std::string_view colour = TrimSpaces(m_fields.back());
       entity.Layer = std::string(colour);
       entity.RGB = rgb_of(colour);
       entity.bType = kind::Polyline;
-      if (keyword == asc::kPolygon) entity.Closed = 255;
+      if (record == AscRecordKind::Polygon) entity.Closed = 255;
       read_block(entity);
       break;
     }
-    // METAFILE headers and records of other kinds carry nothing to convert.
+    // METAFILE headers, free text and records of other kinds carry nothing to convert.
   }
   AssignCode(entity);
   m_eof = m_source.Exhausted();
@@ -148,10 +204,7 @@
   // A top-level VECTOR keeps its colour field as written, spaces included.
   entity.Layer = std::string(m_fields.back());
   entity.RGB = rgb_of(m_fields.back());
-  entity.set_x(0, lenient(m_fields[1]));
-  entity.set_Y(0, lenient(m_fields[2]));
-  entity.set_x(1, lenient(m_fields[3]));
-  entity.set_Y(1, lenient(m_fields[4]));
+  set_vector_ends(entity, m_fields);
   entity.bType = kind::Polyline;
 }
 
@@ -165,45 +218,19 @@
       return;
     }
     any_line = true;
-    asc::SplitFields(line, ',', m_fields);
-    if (line.starts_with("XY,")) {
-      // A vertex line as most files hold it: its keyword is XY whatever its words, and nothing
-      // needs rewriting.
+    // No colour is asked for here: a vertex has none, and a VECTOR in a block may lack it.
+    const AscRecordKind record = split_record(line, m_fields).kind;
+    if (record == AscRecordKind::XY) {
       need_fields(asc::kXYFields, asc::kXY);
       entity.set_x(entity.XCount() + 1, lenient(m_fields[1]));
       entity.set_Y(entity.YCount() + 1, lenient(m_fields[2]));
-      continue;
-    }
-    asc::SplitFields(line, ' ', m_words);
-    if (m_words.size() < 3) m_words = m_fields;
-    // "XY 1.5, 2.5": a space in place of the first comma. The words stay those of the line as read.
-    for (const std::string_view prefix : {asc::kXY, asc::kVector}) {
-      if (line.substr(0, prefix.size()) == prefix && m_fields.front() != prefix) {
-        m_rewritten.assign(prefix);
-        m_rewritten += ',';
-        m_rewritten.append(line.substr(prefix.size()));
-        line = m_rewritten;
-        asc::SplitFields(line, ',', m_fields);
-        break;
-      }
-    }
-    // The keyword is the first word up to its comma, so "XY, 1.5, 2.5" (the form the writer
-    // emits, whose first word is "XY,") is a vertex too.
-    const std::string_view word = m_words.front();
-    const std::string keyword = upper(word.substr(0, word.find(',')));
-    if (keyword == asc::kXY) {
-      need_fields(asc::kXYFields, asc::kXY);
-      entity.set_x(entity.XCount() + 1, lenient(m_fields[1]));
-      entity.set_Y(entity.YCount() + 1, lenient(m_fields[2]));
-    } else if (keyword == asc::kVector) {
+    } else if (record == AscRecordKind::Vector) {
       // Inside a block a VECTOR sets the first two vertices and the block goes on.
       need_fields(asc::kVectorFields, asc::kVector);
-      entity.set_x(0, lenient(m_fields[1]));
-      entity.set_Y(0, lenient(m_fields[2]));
-      entity.set_x(1, lenient(m_fields[3]));
-      entity.set_Y(1, lenient(m_fields[4]));
+      set_vector_ends(entity, m_fields);
     } else {
-      // This line starts the next entity.
+      // This line ends the block. It goes back exactly as read, so that an unknown keyword is
+      // still unknown when the next entity is looked for.
       m_source.PutBack(line);
       return;
     }
